The thrown-fruit tests step the simulation by a length in seconds, and the number of updates they get depends on float rounding. Some lengths run one update more than they name, so the lifetime test comes closer to the burst than its comments say. Each step should run an exact, stated number of 60 Hz updates, with the comments giving the true distance to the burst. The tests should also confirm that the fruit has not moved just before its lifetime ends, nor after a kill until its next update.

The helper `run(float seconds)` loops with a float `t`, adds `kDt` each time and stops once `t` reaches `seconds`. The number of updates is therefore whatever the rounding of that sum gives. The comment above `kDt` even admits it: the accumulation can add one more update. For a test whose checks are placed a few frames before an event, that is a fault in the helper and not a detail to tolerate.

The lifetime test shows the effect. In single precision, 87 additions of `kDt` give about 1.4499993, which is still below `1.45f`, so `run(1.45f)` makes 88 updates, although 1.45 s is 87 frames. `run(8.0f)` makes 480 and `run(5.5f)` makes 330, because their sums end slightly above the limit. The three calls add up to 898 updates, while the comment in `SetUp` claims 14.95 s, which is 897 frames.

The lifetime is 15 s, or 900 frames. The comments promise about 0.05 s before the burst, which is three frames, and the test really has two. If each of the three calls picked up an extra update, the total would be 900 and the tint check would sit on the burst itself. Nothing in the test would explain that failure, and a small change to one of the lengths could bring it about.

The wait beside the home has the same flaw: 120 additions of `kDt` give about 1.9999988, so `run(2.0f)` makes 121 updates. That one does no harm, because the fruit is only expected to keep waiting. It does show that the surplus depends on the length chosen, so I cannot correct it with a fixed offset at the call sites.

I want the helper to take a count of updates and loop over an `int`. I considered keeping seconds and rounding `seconds / kDt` to the nearest integer, which would also give 87 for 1.45 s. That would hide the count again, though, and a length that is no whole number of frames would be rounded silently. The checks are about frames near a deadline, so the calls should say frames.

The helper also needs a new name. If `run` merely changed its parameter to `int`, a later `run(0.25f)` would still compile, convert to 0 and step nothing. With `runFrames`, a call written the old way fails to compile, and the unit is readable at each call. The helper belongs to this fixture, so no other file can depend on the old name.

The lifetime and the step counts should come from the same constants. I add `kFrameRate`, `kLifetimeSeconds` and `kLifetimeFrames`; `SetUp` stores the seconds in `globals.player.carry.fruitLifetime`, and the test derives its third step from the frames. The value of `kDt` stays `1.0f / 60`, and the stored lifetime stays 15. Someone who changes the lifetime then moves the last step along with it, instead of having to redo a sum in a comment.

For the third step I keep the point at which the test checks today, which is two frames before the end. With `kFramesLeft` at 2, the step is 900 - 480 - 330 - 2 = 88 updates, the same number that `run(1.45f)` happens to produce. Moving to 87 would match the old comment, but it would check the tint at a slightly different moment for no gain. The comments are what is wrong, so they change to say two frames.

The burst step is `kFramesLeft + 4`, which is 6 updates, and `run(0.1f)` also gives 6 now. Both versions therefore reach 904 updates in total. The four spare frames are there because the controller probably counts its lifetime down by `dt` in floats too, so its burst may fall a frame after the 900th update. I do not want the test to demand one exact frame from that countdown; it should only bracket the burst between update 898 and update 904.

A bracket needs a check on its near side, and that is missing today. After each step before the burst, the test looks only at the tint. I add that `mat.pos.x` is still 2.0 with two frames left, so the later value of 5.0 proves that the return home happened within the following six updates. An idle fruit rests where it is, so its x should not change before then.

The kill test has the same gap. Its name says that the fruit bursts on its next update, but the position is read only after `run(kDt)`. A kill that sent the fruit home at once could satisfy that check as well. I add a check that x is still 2.0 after `zThrown_KillFruit` returns 1, and then call `runFrames(1)`. The header promises that the fruit expires on its next update, so this follows from the documented behaviour. `run(kDt)` did make exactly one update, but only because `t` equals the limit after the first addition.

The regrowth steps become 15 and 18 updates, the counts that `run(0.25f)` and `run(0.3f)` give already. Half a second is 30 frames, so the scale is still read halfway, and 33 updates still pass the end. The wait becomes 120 updates instead of 121, which should not matter while the player stays at the home. The existing expectations stay as they are, and what the tests should pin down now is the position on both sides of each burst.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// One 60 Hz frame. run() steps in frames of this size, so run(8.0f) makes about 480 updates; float
-// accumulation can add one more.
-constexpr float kDt = 1.0f / 60.0f;
+// One 60 Hz frame. The tests step in whole frames of this size and give every length as a number
+// of frames: a float sum of kDt can end just below a length in seconds, which would add an update
+// that nobody asked for.
+constexpr int kFrameRate = 60;
+constexpr float kDt = 1.0f / kFrameRate;
+
+// The fruit lifetime that the fixture installs, in seconds and in frames (900).
+constexpr int kLifetimeSeconds = 15;
+constexpr int kLifetimeFrames = kLifetimeSeconds * kFrameRate;
 
 // Builds one fruit lying at (2, 0, 0) whose asset home is (5, 0, 5), and a player at (-10, 0, 0)
 // installed as globals.player.ent. The player global and the fruit lifetime are saved in SetUp and
@@ -38,9 +44,9 @@
         zThrown_Reset();
         savedPlayer = globals.player.ent;
         savedLifetime = globals.player.carry.fruitLifetime;
-        // A 15 s lifetime makes the second test's steps add up: 8 + 5.5 + 1.45 = 14.95 s, leaving
-        // about 0.05 s before the burst.
-        globals.player.carry.fruitLifetime = 15.0f;
+        // The second test counts its steps back from kLifetimeFrames, so the lifetime has to come
+        // from the same constant.
+        globals.player.carry.fruitLifetime = static_cast<float>(kLifetimeSeconds);
         zThrown_Setup(nullptr);
         // The fruit lies at (2, 0, 0), away from its home at (5, 0, 5).
         asset.flags = XENT_VISIBLE;
@@ -82,10 +88,10 @@
         globals.player.ent = savedPlayer;
         globals.player.carry.fruitLifetime = savedLifetime;
     }
-    // Calls whatever update the fruit holds at each step. Once ownUpdate is back, further steps
-    // change nothing.
-    void run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kDt)
+    // Makes exactly `frames` updates of kDt each, calling whatever update the fruit holds at each
+    // step. Once ownUpdate is back, further steps change nothing.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; i++)
             fruit.update(&fruit, nullptr, kDt);
     }
     static void ownUpdate(xEnt*, xScene*, float) {}
@@ -121,19 +127,27 @@
     zThrown_AddFruit(&fruit);
     ASSERT_EQ(fruit.update, zFruit_Update);
     EXPECT_NE(fruit.base.baseFlags & 0x80, 0) << "never left out of the update";
-    run(8.0f);
+    // The first three steps together end this many frames before the lifetime does.
+    constexpr int kFramesLeft = 2;
+    constexpr int kUntintedFrames = 480; // 8 s
+    constexpr int kTintingFrames = 330;  // 5.5 s
+    runFrames(kUntintedFrames);
     EXPECT_FLOAT_EQ(model.RedMultiplier, 1.0f) << "7 s left: not tinted";
-    run(5.5f); // about 1.5 s left: between (2.0, 1.0) and (1.2, 0.3)
+    runFrames(kTintingFrames); // 1.5 s left: between (2.0, 1.0) and (1.2, 0.3)
     EXPECT_GT(model.RedMultiplier, 0.3f);
     EXPECT_LT(model.RedMultiplier, 1.0f);
-    run(1.45f); // about 0.05 s left
+    // 88 frames, which makes 898 of the 900.
+    runFrames(kLifetimeFrames - kUntintedFrames - kTintingFrames - kFramesLeft);
     EXPECT_LT(model.RedMultiplier, 0.25f);
     EXPECT_GE(model.RedMultiplier, 0.15f);
+    // Still where it was dropped, so the return home below belongs to the next step.
+    EXPECT_FLOAT_EQ(mat.pos.x, 2.0f) << "two frames left: not burst yet";
     // This spot is about 0.7 away from the home at (5, 0, 5), close enough that the regrowth has
     // to wait.
     playerMat.pos = {5.5f, 0.0f, 5.5f}; // the player waits at its home
-    // 14.95 + 0.1 s passes the 15 s lifetime, so the fruit bursts during this step.
-    run(0.1f);
+    // The lifetime ends during this step. The four frames beyond it leave room for rounding in the
+    // fruit's own countdown, which may put the burst a frame late.
+    runFrames(kFramesLeft + 4);
     // Burst: home again, tiny, not collidable, colours back to 1.
     EXPECT_FLOAT_EQ(mat.pos.x, 5.0f);
     EXPECT_FLOAT_EQ(mat.pos.z, 5.0f);
@@ -145,19 +159,20 @@
     EXPECT_EQ(fruit.base.baseFlags & XBASE_KEEP, 0);
 
     // It waits while the player stands at its home ...
-    run(2.0f);
+    runFrames(2 * kFrameRate);
     EXPECT_FLOAT_EQ(model.Scale.x, 1e-5f);
     EXPECT_EQ(fruit.collCheckMask & 0x10, 0);
     // ... and grows back in half a second once he has left, then is given back its update.
     playerMat.pos = {-10.0f, 0.0f, 0.0f};
-    // Half of the half-second regrowth, so the scale should lie near 0.5.
-    run(0.25f);
+    // 15 of the 30 frames of the half-second regrowth, so the scale should lie near 0.5.
+    constexpr int kHalfRegrowthFrames = kFrameRate / 4;
+    runFrames(kHalfRegrowthFrames);
     EXPECT_NE(fruit.collCheckMask & 0x10, 0);
     EXPECT_GT(model.Scale.x, 0.4f);
     EXPECT_LT(model.Scale.x, 0.6f);
-    // 0.25 + 0.3 = 0.55 s, past the 0.5 s regrowth, so the fruit is finished and taken out of the
-    // list.
-    run(0.3f);
+    // The other half and three frames more: 33 frames are past the regrowth, so the fruit is
+    // finished and taken out of the list.
+    runFrames(kHalfRegrowthFrames + 3);
     EXPECT_FLOAT_EQ(model.Scale.x, 0.0f) << "full size: scaling off";
     EXPECT_EQ(zThrownCount, 0u);
     EXPECT_EQ(fruit.update, ownUpdate);
@@ -172,7 +187,9 @@
     globals.player.carryEnt = &fruit;
     gReticleTarget[1] = &fruit;
     EXPECT_EQ(zThrown_KillFruit(&fruit), 1);
-    run(kDt);
+    // The kill alone must not send it home; the single update after it does.
+    EXPECT_FLOAT_EQ(mat.pos.x, 2.0f) << "not burst before its next update";
+    runFrames(1);
     EXPECT_FLOAT_EQ(mat.pos.x, 5.0f);
     EXPECT_EQ(globals.player.carryEnt, nullptr);
     EXPECT_EQ(gReticleTarget[1], nullptr);
